The import benchmark only measures a 24-bit stereo WAV, a source whose depth the import has to reduce. A 16-bit WAV, which needs no reduction, is not measured here, so a slowdown in handling such files would not show up in the ratios. Please have the benchmark also time the import of a 16-bit stereo WAV of the same length against sox and flush on that same file, and print its ratio as import_16bit_to_xi_vs_sox_and_flush. The existing 24-bit ratio and the peak memory ratio must keep their names and meaning.

The benchmark generates one input, a stereo WAV at 48000 Hz with 24 bits per value, and both BM_ImportToXi and BM_SoxTo16BitAndFlush read it through Input(). The depth is fixed in three places: the file name, the argument 24 in WriteWav, and the divisions by 6 and 3 in DataBytes and SampleBytes. So the one time ratio always describes an import that reduces 24-bit values to 16 bits and dithers them on the way.

A 16-bit source is a different job. The importer dithers only when it reduces the depth, so a 16-bit file probably spends most of its time on reading, building the sample and writing the XI data. If one of those steps became slower, the cost of the 24-bit conversion could partly hide it. Measuring both depths in one run also helps to locate a regression: if only the 24-bit ratio rises, the reduction is the first suspect, and if both rise, it is something they share.

I make the source depth a benchmark argument instead of writing a second pair of functions. The two bodies would differ only in their input path, and copies of them could drift apart. The reporter already supports arguments: it stores a run under its function name, a slash and the argument, so the summary can look up BM_ImportToXi/24 and BM_SoxTo16BitAndFlush/24, and likewise for 16. Each import is therefore divided by sox working on the very same file, never on the file of the other depth.

For the sizes I start from a frame count, because both sources should produce the same sample. Today DataBytes is 400,000,000 / 6 * 6, which is 399,999,996, and SampleBytes is 266,666,664. With Frames at 66,666,666, the 24-bit file still gets 66,666,666 * 2 * 24 / 8 = 399,999,996 data bytes, and SampleBytes, at 4 bytes a frame, is still 266,666,664. The 16-bit file gets 66,666,666 * 2 * 16 / 8 = 266,666,664 data bytes, exactly the size of the sample it becomes. The 24-bit input is thus unchanged, and its figures stay comparable with earlier ones.

Peak memory needs care. PeakKilobytes reads ru_maxrss, which is the highest value over the life of the process and never falls. A 16-bit import that runs after the 24-bit one would report the larger of the two peaks, and a counter showing that as its own would mislead. I therefore set peak_ratio only for the 24-bit source and register that depth first, so the figure still belongs to the import it is printed for. Measuring a separate 16-bit peak would take a process of its own, which is more than this comparison needs.

The closing lines import_24bit_to_xi_vs_sox_and_flush and import_peak_memory_vs_sample keep their names, since the benchmark script gathers the printed RATIO lines into its table. The new line appears between them with the same target of at most 1. That target is a goal for 16-bit files, and whether the import meets it still has to be measured. What does change is the names in the console report, which now have /24 or /16 after the function name. A filter on BM_ImportToXi still selects the import and now matches both depths, while one anchored at the end of the old name no longer matches.

The run also costs more. Both inputs exist at the same time, so the temporary folder must hold about 667 MB of source data besides the output, and there are four measured benchmarks instead of two. Both files are written and synced before any measurement starts, so no timed run pays for flushing an input, and both are deleted at the end.

There is no unit test to add for a program like this. A complete run should print three RATIO lines with values above zero. A zero would mean that a looked-up name does not match a registered one, because the reporter returns 0 for a missing entry. It is also worth checking that peak_ratio appears only beside the 24-bit import and that neither generated WAV is left in the temporary folder.

@@ -1,6 +1,8 @@
-// Imports a generated 400 MB 24-bit stereo WAV into an XI file and compares it with sox turning
-// the same file into a 16-bit WAV that is then flushed to disk, in the same run. Prints the
-// time ratio and the import's peak memory relative to the resulting sample's size.
+// Imports a generated stereo WAV into an XI file and compares it with sox turning the same file
+// into a 16-bit WAV that is then flushed to disk, in the same run: once from 400 MB of 24-bit
+// data, whose depth the import reduces, and once from as many frames of 16-bit data, whose
+// depth it keeps. Prints the time ratio for each source depth, and the 24-bit import's peak
+// memory relative to the resulting sample's size.
 #include "BenchFiles.h"
 #include "RatioReporter.h"
 #include "model/AudioImport.h"
@@ -14,31 +16,43 @@
 
 namespace {
 
-constexpr std::int64_t DataBytes = 400LL * 1000 * 1000 / 6 * 6;
-constexpr std::int64_t SampleBytes = DataBytes / 3 * 2;
+// The source depths, passed to the benchmarks as their argument.
+constexpr std::int64_t DeepBits = 24;
+constexpr std::int64_t PlainBits = 16;
+// Stereo frames in each source: 400 MB at 24 bits.
+constexpr std::int64_t Frames = 400LL * 1000 * 1000 / 6;
+// Either source becomes a 16-bit stereo sample of this size.
+constexpr std::int64_t SampleBytes = Frames * 4;
 
 std::filesystem::path Folder() { return std::filesystem::temp_directory_path(); }
-std::string Input() { return (Folder() / "sonlet-bench-24bit.wav").string(); }
+std::string Input(std::int64_t bits) {
+    return (Folder() / ("sonlet-bench-" + std::to_string(bits) + "bit.wav")).string();
+}
 
-void WriteWav(const std::string& path) {
-    sonlet::bench::WriteBenchWav(path, 2, 48000, 24, DataBytes);
+void WriteWav(std::int64_t bits) {
+    sonlet::bench::WriteBenchWav(Input(bits), 2, 48000, static_cast<std::uint16_t>(bits),
+                                 Frames * 2 * bits / 8);
 }
 
 void BM_ImportToXi(benchmark::State& state) {
+    const std::string input = Input(state.range(0));
     const std::string out = (Folder() / "sonlet-bench-import.xi").string();
     for (auto _ : state) {
         sonlet::TInstrument inst;
-        sonlet::AddSamplesFromFile(inst, Input());
+        sonlet::AddSamplesFromFile(inst, input);
         inst.SaveToFile(out);
     }
-    state.counters["peak_ratio"] =
-        static_cast<double>(sonlet::bench::PeakKilobytes()) * 1024.0 / SampleBytes;
+    // The process's peak never falls, so only the depth that runs first can report its own.
+    if (state.range(0) == DeepBits) {
+        state.counters["peak_ratio"] =
+            static_cast<double>(sonlet::bench::PeakKilobytes()) * 1024.0 / SampleBytes;
+    }
     std::filesystem::remove(out);
 }
 
 void BM_SoxTo16BitAndFlush(benchmark::State& state) {
     const std::string out = (Folder() / "sonlet-bench-sox.wav").string();
-    const std::string command = "sox '" + Input() + "' -b 16 '" + out + "'";
+    const std::string command = "sox '" + Input(state.range(0)) + "' -b 16 '" + out + "'";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("sox failed");
@@ -50,23 +64,38 @@
     std::filesystem::remove(out);
 }
 
-// The import runs first so the peak it reports is its own.
-BENCHMARK(BM_ImportToXi)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_SoxTo16BitAndFlush)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The 24-bit import runs first so the peak it reports is its own.
+BENCHMARK(BM_ImportToXi)
+    ->Arg(DeepBits)
+    ->Arg(PlainBits)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_SoxTo16BitAndFlush)
+    ->Arg(DeepBits)
+    ->Arg(PlainBits)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    WriteWav(Input());
+    WriteWav(DeepBits);
+    WriteWav(PlainBits);
     sonlet::bench::RatioReporter reporter([](const sonlet::bench::RatioReporter& r) {
-        r.Print("import_24bit_to_xi_vs_sox_and_flush",
-                r.Ratio("BM_ImportToXi", "BM_SoxTo16BitAndFlush"), "target <= 1");
-        r.Print("import_peak_memory_vs_sample", r.Counter("BM_ImportToXi", "peak_ratio"),
+        for (const std::int64_t bits : {DeepBits, PlainBits}) {
+            const std::string depth = std::to_string(bits);
+            r.Print("import_" + depth + "bit_to_xi_vs_sox_and_flush",
+                    r.Ratio("BM_ImportToXi/" + depth, "BM_SoxTo16BitAndFlush/" + depth),
+                    "target <= 1");
+        }
+        r.Print("import_peak_memory_vs_sample",
+                r.Counter("BM_ImportToXi/" + std::to_string(DeepBits), "peak_ratio"),
                 "target <= 1.2");
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::filesystem::remove(Input());
+    std::filesystem::remove(Input(DeepBits));
+    std::filesystem::remove(Input(PlainBits));
     benchmark::Shutdown();
     return 0;
 }
